When a web page test fails, its output gives only a pixel count or an expression that did not come true. The screenshots it judged are gone, so nobody can see whether the page was blank, wrongly coloured or covered by a message.

Let whoever runs the tests set the environment variable QUOMC_SHOTS_DIR to a directory. A failed test then leaves its screenshots there as ordinary image files, including what the page showed when a wait ran out of time, and prints where they are. Passing tests write nothing, and without the variable no files are written.

These tests judge the page by its pixels, but what they report on failure is a number. In ShowsTheArenaInItsColours the screenshot lives in the local `shot`, is counted by `pixels_of`, and disappears when the test body returns. The reader of a failed run learns that a count was too low, together with a hint such as "the floor". The picture would explain the number at a glance, yet it is never written anywhere.

The waits tell even less. `open()` asserts that `quomcView.frames() > 2` comes true within `kPatience`, which is 20 seconds, and ConnectsAgainByItselfWhenTheSimStartsAgain relies on three more waits without taking any screenshot. When one of them times out, the output is the expression and the value false. A blank page, a script error and a page still showing its waiting message all look the same in that output.

A concrete case shows the gap. Suppose the floor is drawn as 225, 222, 211 instead of 225, 222, 210. The comparison in this test counts exact colours, so it can find 0 matching pixels where it needs more than 192000, and the present output says just that. With QUOMC_SHOTS_DIR=shots, the same failure also leaves `shots/ShowsTheArenaInItsColours-1-page.ppm`. One look at it shows that the floor is there and only its shade is off.

The place for this is the fixture. Google Test builds a new `WebPage` object for each test, so a plain member `shots_` starts empty every time and needs no clearing. `TearDown()` runs after the body even when an ASSERT has returned early or an exception has been caught, and by then `HasFailure()` knows the outcome. `open()` has to lose its `static`, because it now waits through a member that may record a picture. The tests call it unqualified from their own bodies, so those calls stay as they are.

The simpler idea is to take one screenshot in `TearDown()` and leave the test bodies alone. That would often give the wrong picture. The `VirtualRobot` is a local of the test body, so its destructor has already stopped the sim by then, and the page would probably show its waiting message whatever had gone wrong before. The picture worth keeping is the one that the check judged, or the one at the moment a wait gave up. That is why `shoot()` records the image as it hands it to the test.

For the waits, `comes_true()` wraps `browser_->wait_for` with the same `kPatience` and returns a `testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept that type, so each check keeps its expression, its limit and its severity. On a timeout the result adds "still not true after 20 s". It takes the additional screenshot only when a directory is set, so a run without the variable asks nothing more of the browser than today.

`shoot()` returns the image by value, and this matters in ShowsTheRobotWhereItWasAndWhereItWent. That test holds `before` while it takes `after`, and the second `emplace_back` may reallocate the vector. A reference into `shots_` would then dangle. The copy costs about 2.9 MB for a 1200 by 800 image, and no test takes more than two screenshots when its waits succeed, so safety is cheap here.

For the file format I choose binary PPM. `RgbImage` already holds its pixels as row-major RGB bytes, which is exactly the body of a P6 file. A short text header followed by `rgb` is therefore the whole encoder, and common image viewers open the result. JPEG would be a poor choice because it alters colours slightly, while `pixels_of` asks for exact equality. With PPM, the colour picked in a viewer is the colour that the check saw.

File names need some care. The test's name comes first, so the tests do not overwrite one another's pictures, and then a running number and the label of the shot. The number is needed because the last two waits of the reconnect test are EXPECTs and can both time out. They would give `-1-timeout` and `-2-timeout`, where a bare label would keep only the second. A later run overwrites files of the same name, but it does not clear out others, so an old timeout picture can remain until somebody deletes it.

The setting itself has a few edges. An empty value counts as unset, since otherwise the paths would begin at the root directory. A relative value is taken from the directory in which the test binary runs. A missing directory is created. The error code of `create_directories` is deliberately not examined, because any real problem shows up when the file is written. In that case `write_ppm()` returns false and the test gains a "cannot write" failure with the path. This can only happen in a test that has already failed, so the variable never turns a passing test red.

One limit remains in the timeout path. If the browser itself has died, `wait_for` or the screenshot after it may throw, and the exception is then what Google Test reports. I leave it that way, because a dead browser is a different fault from a page that is slow to come right. Pictures recorded earlier in the test are still written, since `TearDown()` runs in that case too.

No new test case is needed, because the feature acts only when a test fails and a deliberately failing test has no place in this suite. What must hold is that the existing checks keep their thresholds and expressions, and I keep them unchanged. To try the feature by hand, it is enough to set the variable, raise one threshold beyond reach for a moment and open the file whose path is printed. The comment at the top of the file should mention the variable, since that is where somebody facing a failed run will look first.

@@ -3,10 +3,19 @@
 // every robot, and a page left open across a restart of the sim connects again by itself.
 // The browser is driven through its DevTools protocol over a pipe; it reaches nothing but
 // the sim on the loopback address.
+// With the environment variable QUOMC_SHOTS_DIR=DIRECTORY a failed test leaves its
+// screenshots there as PPM files, and one of the page as it was when a wait ran out of time.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +43,69 @@
     browser_ = nullptr;
   }
 
+  // Writes the screenshots of a failed test, when a directory is set for them.
+  void TearDown() override {
+    const std::string directory = shots_directory();
+    if (directory.empty() || !HasFailure()) {
+      return;
+    }
+    std::error_code ignored;  // without the directory the writing below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const auto &[name, shot] : shots_) {
+      const std::string path =
+          directory + "/" + test + "-" + std::to_string(++number) + "-" + name + ".ppm";
+      if (write_ppm(path, shot)) {
+        std::cout << "screenshot kept: " << path << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
+    }
+  }
+
   // Opens the page and waits for its first frames.
-  static void open(const std::string &url) {
+  void open(const std::string &url) {
     browser_->open(url);
-    ASSERT_TRUE(browser_->wait_for("window.quomcView && quomcView.frames() > 2", kPatience));
+    ASSERT_TRUE(comes_true("window.quomcView && quomcView.frames() > 2"));
+  }
+
+  // What the page shows now; TearDown() finds it under this name.
+  RgbImage shoot(const std::string &name) {
+    return shots_.emplace_back(name, browser_->screenshot()).second;
+  }
+
+  // Waits until the expression is true in the page.
+  testing::AssertionResult comes_true(const std::string &expression) {
+    if (browser_->wait_for(expression, kPatience)) {
+      return testing::AssertionSuccess();
+    }
+    if (!shots_directory().empty()) {
+      shoot("timeout");
+    }
+    return testing::AssertionFailure() << "still not true after " << kPatience.count() << " s";
   }
 
   static HeadlessBrowser *browser_;
+
+ private:
+  // Where failed tests leave their screenshots; empty when they are not wanted.
+  static std::string shots_directory() {
+    const char *value = std::getenv("QUOMC_SHOTS_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+  }
+
+  // PPM keeps every colour exactly as the checks saw it. False when the file cannot be written.
+  static bool write_ppm(const std::string &path, const RgbImage &image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    return file.good();
+  }
+
+  std::vector<std::pair<std::string, RgbImage>> shots_;
 };
 HeadlessBrowser *WebPage::browser_ = nullptr;
 
@@ -95,7 +160,7 @@
 TEST_F(WebPage, ShowsTheArenaInItsColours) {
   VirtualRobot robot({"--web", "0"});
   open(robot.read_line());
-  const RgbImage shot = browser_->screenshot();
+  const RgbImage shot = shoot("page");
   ASSERT_EQ(shot.width, kWidth);
   EXPECT_GT(pixels_of(shot, {225, 222, 210}), kWidth * kHeight / 5) << "the floor";
   for (const Pixel box :
@@ -108,7 +173,7 @@
 TEST_F(WebPage, ShowsTheRobotWhereItWasAndWhereItWent) {
   VirtualRobot robot({"--web", "0"});
   open(robot.read_line());
-  const RgbImage before = browser_->screenshot();
+  const RgbImage before = shoot("before");
   const nlohmann::json start = browser_->evaluate("quomcView.poses()[0]");
   {
     RawLine line(robot.device_path());
@@ -116,10 +181,10 @@
     std::this_thread::sleep_for(1s);
     line.exchange({0x6D, 100, 100, 0, 0, 0, 0, 0, 0}, 20);
   }
-  ASSERT_TRUE(browser_->wait_for("quomcView.poses()[0][0] > 1.2", kPatience));
+  ASSERT_TRUE(comes_true("quomcView.poses()[0][0] > 1.2"));
   std::this_thread::sleep_for(200ms);  // the stop's frame drawn
   const nlohmann::json end = browser_->evaluate("quomcView.poses()[0]");
-  const RgbImage after = browser_->screenshot();
+  const RgbImage after = shoot("after");
   const ScreenPoint was = on_page(*browser_, start[0], start[1]);
   const ScreenPoint went = on_page(*browser_, end[0], end[1]);
   EXPECT_GT(went.x - was.x, 100) << "about 0.3 m to the right";
@@ -135,14 +200,12 @@
   open(url);
   EXPECT_EQ(browser_->evaluate("document.getElementById('status').textContent"), "live");
   robot.reset();
-  ASSERT_TRUE(
-      browser_->wait_for("document.body.innerText.includes('Waiting for quomc-sim')", kPatience));
+  ASSERT_TRUE(comes_true("document.body.innerText.includes('Waiting for quomc-sim')"));
   const std::string port = std::to_string(quomc_test::endpoint_of(url).port);
   robot = std::make_unique<VirtualRobot>(std::vector<std::string>{"--web", port});
   EXPECT_EQ(robot->read_line(), url);
-  EXPECT_TRUE(
-      browser_->wait_for("document.getElementById('status').textContent === 'live'", kPatience));
-  EXPECT_TRUE(browser_->wait_for("!document.body.innerText.includes('Waiting for')", kPatience));
+  EXPECT_TRUE(comes_true("document.getElementById('status').textContent === 'live'"));
+  EXPECT_TRUE(comes_true("!document.body.innerText.includes('Waiting for')"));
 }
 
 TEST_F(WebPage, NamesEveryRobot) {
@@ -156,7 +219,7 @@
       << "the panel names both";
   ASSERT_EQ(browser_->evaluate("quomcView.poses().length"), 2);
   // Each body in its own colour where that robot stands: red at x 0.5, blue at x 1.5.
-  const RgbImage shot = browser_->screenshot();
+  const RgbImage shot = shoot("page");
   const Pixel red{210, 40, 40}, blue{40, 70, 210};
   const ScreenPoint red_at = on_page(*browser_, 0.5, 0.6), blue_at = on_page(*browser_, 1.5, 0.6);
   EXPECT_GT(pixels_near(shot, red_at, 6, red), 60) << "red's body";
